The table of dialog cases for CompRedefine states the same facts more than once. Each row gives the expected status beside the expected result, and the expected request list beside the removeFirst flag, although one follows from the other in every row. A row can therefore contradict itself and is hard to read. Each row should hold just what is particular to its case, with every present check kept.

Every row of cases carries expected, status, calls and targets next to the inputs removeFirst, script and answer. Two of those columns hold no information of their own. The four rows with expected true all have PRO_TK_NO_ERROR, and the three with expected false all have PRO_TK_USER_ABORT. Likewise, the three rows with removeFirst true name withRemoval, and the other four name withoutRemoval. The two request lists repeat each other too, because they differ only by ProAsmcompConstrRemove. The cost is that a new row needs four values kept in agreement by hand, and a row whose flag and list disagree looks like any other until the test fails.

I drop status and calls from Case and work both out in the loop, where they are compared. The status comes from c.expected. The request list starts with ProFeatureInit, takes ProAsmcompConstrRemove only when c.removeFirst is set, and ends with ProAsmcompConstrRedefUI. Built in that order, the code reads like the sequence it describes, so the comment about the order moves there with it. I could keep the two named lists and choose between them in the loop, but that would still spell out the common requests twice.

The targets column stays. "accepted as it is" and "redefined" have the same removeFirst and the same expected, yet the first ends with kept and the second with other, because the difference lies in the constraints inside the answer. Deriving that would mean re-implementing the behaviour under test. The script flag stays as well, since a cancelled dialog and a dialog without a queued answer are separate cases, even though both end in PRO_TK_USER_ABORT.

Take "removed, then cancelled". Today its row spells out false, PRO_TK_USER_ABORT, withRemoval and none. Afterwards it holds false and none; the loop turns false into PRO_TK_USER_ABORT and the set removeFirst into the three requests ProFeatureInit, ProAsmcompConstrRemove, ProAsmcompConstrRedefUI. "accepted as it is" holds true and kept, and the loop arrives at PRO_TK_NO_ERROR and the two requests without the removal. Both rows are compared with exactly the values they are compared with now, and the same holds for the other five.

The limit of this form is that a false result with a status other than PRO_TK_USER_ABORT no longer fits the table. CompRedefine does answer false when a request fails, with that request's status kept, but such a case is about a failing request rather than about what the user does in the dialog, so it does not belong among these rows. The comparisons have to remain exact: the status must still replace kUntouched, and the whole list of call names must still match in order. No product code is involved, and SCOPED_TRACE keeps naming the row when a check fails, so a derived expectation is as easy to trace as a written one.

@@ -538,27 +538,17 @@
         bool script;
         kitsim::RedefinitionAnswer answer;
         bool expected;
-        int status;
-        Names calls;
         std::vector<int> targets;   // of the component afterwards
     };
-    // The exact order of requests expected: the feature is set up first, the removal comes before
-    // the dialog, and without removeFirst it is not asked for at all.
-    const Names withRemoval{"ProFeatureInit", "ProAsmcompConstrRemove", "ProAsmcompConstrRedefUI"};
-    const Names withoutRemoval{"ProFeatureInit", "ProAsmcompConstrRedefUI"};
     const std::vector<int> kept{asmCsys}, other{otherCsys}, none;
     const Case cases[] = {
-        {"accepted as it is", false, true, kitsim::AcceptRedefinition(), true, PRO_TK_NO_ERROR, withoutRemoval, kept},
-        {"removed, then accepted without", true, true, kitsim::AcceptRedefinition(), true, PRO_TK_NO_ERROR,
-         withRemoval, none},
-        {"removed, then redefined", true, true, kitsim::AcceptRedefinition({OntoOther()}), true, PRO_TK_NO_ERROR,
-         withRemoval, other},
-        {"redefined", false, true, kitsim::AcceptRedefinition({OntoOther()}), true, PRO_TK_NO_ERROR, withoutRemoval,
-         other},
-        {"cancelled", false, true, kitsim::CancelRedefinition(), false, PRO_TK_USER_ABORT, withoutRemoval, kept},
-        {"removed, then cancelled", true, true, kitsim::CancelRedefinition(), false, PRO_TK_USER_ABORT, withRemoval,
-         none},
-        {"the dialog closed", false, false, {}, false, PRO_TK_USER_ABORT, withoutRemoval, kept},
+        {"accepted as it is", false, true, kitsim::AcceptRedefinition(), true, kept},
+        {"removed, then accepted without", true, true, kitsim::AcceptRedefinition(), true, none},
+        {"removed, then redefined", true, true, kitsim::AcceptRedefinition({OntoOther()}), true, other},
+        {"redefined", false, true, kitsim::AcceptRedefinition({OntoOther()}), true, other},
+        {"cancelled", false, true, kitsim::CancelRedefinition(), false, kept},
+        {"removed, then cancelled", true, true, kitsim::CancelRedefinition(), false, none},
+        {"the dialog closed", false, false, {}, false, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,8 +560,14 @@
         kitsim::ClearJournal();
         a.Status() = kUntouched;
         EXPECT_EQ(a.CompRedefine(constrained, c.removeFirst), c.expected);
-        EXPECT_EQ(a.Status(), c.status);
-        EXPECT_EQ(kitsim::CallNames(), c.calls);
+        // Cancelled or closed, a dialog the user did not accept leaves the same status.
+        EXPECT_EQ(a.Status(), c.expected ? PRO_TK_NO_ERROR : PRO_TK_USER_ABORT);
+        // The exact order of requests expected: the feature is set up first, the removal comes
+        // before the dialog, and without removeFirst it is not asked for at all.
+        Names calls{"ProFeatureInit"};
+        if (c.removeFirst) calls.push_back("ProAsmcompConstrRemove");
+        calls.push_back("ProAsmcompConstrRedefUI");
+        EXPECT_EQ(kitsim::CallNames(), calls);
         if (c.removeFirst) {
             // All constraints go in one request, index -1, not one by one.
             EXPECT_EQ(kitsim::CallsOf("ProAsmcompConstrRemove").at(0).args.at("index"), "-1");
